The audio tour types track titles in English and German, but afterwards it only requires that each track title occurs somewhere in what cd-info prints. A disc with two titles swapped between tracks would pass, although putting the right title on the right track is what the CD-Text editor is for. The tour should fail when the track titles of either language come back in another order than they were typed. It should also notice, while the editor is still open, when the disc title or a track title has not been kept, and say which one.

The tour ends by running cd-info on the cue sheet and testing its output with `output.contains(title)` for eight strings: six track titles, the English disc title and the performer. Each test is independent of the others, and none of them looks at where the string stands. What is proved is that the texts reached the disc, not that they reached the tracks they were typed for.

A swapped pair shows the weakness. Suppose the CD-Text part of the output gives the English titles as "Middle Tone", "Low Tone", "High Tone". Under the present lines `contains` is true for all three, so the tour passes. That is a plausible fault for an editor with one `trackTitleField` shared by every track, because an off-by-one in the chosen track or a late update of the selection produces just this kind of result.

The second weakness lies earlier. `writeLanguage` chooses a track, types its title and moves on to the next track without ever coming back. If the page loses or misfiles a title when the selection changes, nothing is noticed until the burn is over, and the message then speaks of the disc rather than of the editor. A person would simply select the track again and look, so the tour can do that too.

For the disc I want a check of order. A small helper, `firstOutOfOrder`, walks through the titles of one language and searches for each one only behind the end of the one before. It returns the first title that cannot be found that way, or a null string when they all follow each other. On the swapped output it finds "Low Tone" in second place, then searches for "Middle Tone" behind it, finds nothing and returns "Middle Tone". The tour then ends with a message that the disc does not say the English title “Middle Tone” in its place. For the correct order the helper returns an empty result and the tour goes on.

The alternative would be to parse the heading that cd-info prints for each track and tie the title to the number in it. That is stricter, but it makes the tour depend on the exact wording and spacing of another program's headings, which may differ between versions. Order only needs cd-info to list tracks in ascending order, which it most probably does, since it prints the texts track by track. With as many titles as tracks, a swap cannot hide from it.

I run the check for each language separately and do not demand anything about how the two languages relate. Whether the output gives all English texts first and then the German ones, or both languages for each track in turn, the three titles of one language still form an ascending sequence. A single combined list of six titles would tie the check to one of these layouts for no gain.

The search starts at the first "CD-TEXT" in the output, the same part that the tour already prints through `say`. I give that part a name, `cdText`, so that the printed text and the checked text are the same. If the marker were missing, `indexOf` would give -1 and `mid` would return the whole output, so the search would still cover everything. The existing `contains` loop keeps looking at the whole output and keeps its message, so a title that is missing altogether is still reported as before.

In the editor, I let `writeLanguage` go round a second time after typing. It returns to the disc tab and expects `discTitleField` to hold the disc title, then goes to the track tab, chooses each track again and expects `trackTitleField` to hold that track's title. For the English texts the first track must show "Low Tone" again, although "High Tone" was the last thing in that field. If the field still showed "High Tone", the tour would end with “track 1 does not keep the title “Low Tone””, which points straight at the fault.

These comparisons go through `waitFor` and not through a plain `require`. Whether the page refreshes the field at once or from a later event is its own affair, and `waitFor` has a default limit of ten seconds for things that are done at once. The condition looks the field up anew each time with `find`, so it also holds if the page rebuilds its controls when the selection changes.

The state in which `writeLanguage` leaves the window matters to its surroundings. The comment in `writeTexts` says that the track tab stays current, and the picture `music-cdtext-track` is taken right after the German texts. The second round therefore visits the disc tab first and ends on the track tab with the last track chosen, exactly where the typing loop ends today. That comment stays true and the picture should show the same thing as before.

Choosing a track now happens in two loops, so it becomes a local lambda, `chooseTrack`, which keeps the lookup by index and its comment. It cannot become a member function without touching the class declaration, and it has no use outside this function. For the same reason `writeLanguage` keeps its two parameters, the disc title and the list of track titles.

The order check needs to name the language in its message, and at present the disc titles stand as literals in `writeTexts` while the track titles are two separate lists. I put what belongs together into one structure, `DiscTexts`, with the language, the disc title and the track titles, and make one constant for English and one for German. The name "German" then also serves for the pick in `availableLanguagePopUp`, and the performer becomes a constant that is used both for typing and for reading back. The typed values are the same as before.

All of this rests on the titles matching the tones one to one, which so far only a comment promises. If somebody added a fourth tone without a fourth title, the loops over `titles` would leave the new track untitled and no check would complain. So `writeLanguage` first requires `titles.size()` to equal `std::ssize(tones)`, which is three on both sides today. `std::ssize` gives a signed count, which avoids a comparison between signed and unsigned, and it belongs to `<iterator>`, so I include that header.

The German disc title deserves a word, because the reading of the disc covers the English one only. I leave that list of eight strings as it is: "Drei Töne" has a letter outside ASCII, and how it comes out of cd-info depends on a character conversion that I would have to check first. In the editor the German disc title is compared like the English one, since there it is the same `QString` that was typed. What the tour should pin down is that every typed title is still in its field when its track is chosen again, and that the titles of each language come off the disc in the order of the tones.

@@ -2,8 +2,10 @@
  * Makes an audio CD from tones it synthesises itself. run inserts a blank CD-RW and writes three
  * sine files into the screenshot folder. It adds them through the Music module's file chooser,
  * types the disc and track titles in English and then in German, and burns with verification.
- * readBack then runs cd-info on the burned medium's cue sheet. The tone table and both title lists
- * go in the same order, so the first file gets the first title in each language.
+ * Each language is looked through once more in the editor after it has been typed. readBack then
+ * runs cd-info on the burned medium's cue sheet, and requires the titles to come in the order of
+ * the tracks. The tone table and the titles of both languages go in the same order, so the first
+ * file gets the first title in each language.
  */
 #include "AudioTour.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -38,10 +41,37 @@
 constexpr std::array tones{Tone{"Low Tone", 220, 20}, Tone{"Middle Tone", 440, 15},
                            Tone{"High Tone", 880, 12}};
 
-const QStringList englishTitles{QStringLiteral("Low Tone"), QStringLiteral("Middle Tone"),
-                                QStringLiteral("High Tone")};
-const QStringList germanTitles{QStringLiteral("Tiefer Ton"), QStringLiteral("Mittlerer Ton"),
-                               QStringLiteral("Hoher Ton")};
+// What is typed in one language; the track titles go in the order of the tones.
+struct DiscTexts
+{
+    QString language; // as the editor's pop-up names it
+    QString discTitle;
+    QStringList trackTitles;
+};
+
+const DiscTexts english{QStringLiteral("English"),
+                        QStringLiteral("Three Tones"),
+                        {QStringLiteral("Low Tone"), QStringLiteral("Middle Tone"),
+                         QStringLiteral("High Tone")}};
+const DiscTexts german{QStringLiteral("German"),
+                       QStringLiteral("Drei Töne"),
+                       {QStringLiteral("Tiefer Ton"), QStringLiteral("Mittlerer Ton"),
+                        QStringLiteral("Hoher Ton")}};
+const QString performer = QStringLiteral("A Sine");
+
+// The first of the titles that does not come behind the one before it in the text; null when all
+// of them come in the order given.
+QString firstOutOfOrder(const QString &text, const QStringList &titles)
+{
+    qsizetype from = 0;
+    for (const QString &title : titles) {
+        const qsizetype at = text.indexOf(title, from);
+        if (at < 0)
+            return title;
+        from = at + title.size();
+    }
+    return {};
+}
 
 // A wave file of a sine, 16-bit stereo.
 QByteArray wave(const Tone &tone)
@@ -130,16 +160,16 @@
     click(find<QWidget>("cdtextButton"));
     waitFor([this] { return isShown("cdtextPanel"); }, QStringLiteral("no CD-Text editor"));
     find<QCheckBox>("cdtextEnabledCheckBox")->setChecked(true);
-    writeLanguage(QStringLiteral("Three Tones"), englishTitles);
+    writeLanguage(english.discTitle, english.trackTitles);
     // writeLanguage leaves the track tab current, while the performer and genre fields are on the
     // disc tab.
     find<QTabWidget>("tabView")->setCurrentIndex(0);
-    type("discPerformerField", QStringLiteral("A Sine"));
+    type("discPerformerField", performer);
     pick("genrePopUp", QStringLiteral("Sound Effects"));
     shoot(QStringLiteral("music-cdtext-disc"));
-    pick("availableLanguagePopUp", QStringLiteral("German"));
+    pick("availableLanguagePopUp", german.language);
     click(find<QWidget>("addLanguageButton"));
-    writeLanguage(QStringLiteral("Drei Töne"), germanTitles);
+    writeLanguage(german.discTitle, german.trackTitles);
     shoot(QStringLiteral("music-cdtext-track"));
     click(find<QPushButton>("saveButton"));
     waitFor([this] { return !isShown("cdtextPanel"); }, QStringLiteral("the editor stays"));
@@ -147,16 +177,37 @@
 
 void AudioTour::writeLanguage(const QString &discTitle, const QStringList &titles) const
 {
+    require(titles.size() == std::ssize(tones),
+            QStringLiteral("“%1” has not one title for each tone").arg(discTitle));
     auto *tabs = find<QTabWidget>("tabView");
     tabs->setCurrentIndex(0);
     type("discTitleField", discTitle);
     tabs->setCurrentIndex(1);
-    for (int track = 0; track < titles.size(); ++track) {
+    const auto chooseTrack = [this](int track) {
         // Looked up each time, and each track is chosen by its index, so the titles go to the
         // tracks in the pop-up's order.
         auto *tracks = find<QComboBox>("tracksPopUp");
         pick("tracksPopUp", tracks->itemText(track));
+    };
+    for (int track = 0; track < titles.size(); ++track) {
+        chooseTrack(track);
         type("trackTitleField", titles.at(track));
+    }
+
+    // All tracks share one field, so each title has to come back when its track is chosen again.
+    // This ends where the typing did: on the track tab, with the last track.
+    const auto requireKept = [this](const char *field, const QString &title,
+                                    const QString &owner) {
+        waitFor([&] { return find<QLineEdit>(field)->text() == title; },
+                QStringLiteral("%1 does not keep the title “%2”").arg(owner, title));
+    };
+    tabs->setCurrentIndex(0);
+    requireKept("discTitleField", discTitle, QStringLiteral("the disc"));
+    tabs->setCurrentIndex(1);
+    for (int track = 0; track < titles.size(); ++track) {
+        chooseTrack(track);
+        requireKept("trackTitleField", titles.at(track),
+                    QStringLiteral("track %1").arg(track + 1));
     }
 }
 
@@ -184,10 +235,18 @@
     require(reader.waitForFinished(), QStringLiteral("cd-info: ") + reader.errorString());
     const QString output = QString::fromUtf8(reader.readAllStandardOutput());
     const qsizetype texts = output.indexOf(QLatin1StringView("CD-TEXT"));
-    say(output.mid(texts).trimmed());
+    const QString cdText = output.mid(texts).trimmed();
+    say(cdText);
     // Eight strings are checked: the six track titles, the English disc title and the performer.
     for (const QString &title :
-         englishTitles + germanTitles
-             + QStringList{QStringLiteral("Three Tones"), QStringLiteral("A Sine")})
+         english.trackTitles + german.trackTitles + QStringList{english.discTitle, performer})
         require(output.contains(title), QStringLiteral("the disc does not say “%1”").arg(title));
-}
+    // cd-info goes through the tracks in order, so titles on the wrong tracks come out of order.
+    // Each language is looked at by itself, however the two are arranged.
+    for (const DiscTexts &written : {english, german}) {
+        const QString misplaced = firstOutOfOrder(cdText, written.trackTitles);
+        require(misplaced.isEmpty(),
+                QStringLiteral("the disc does not say the %1 title “%2” in its place")
+                    .arg(written.language, misplaced));
+    }
+}
